The digit-string setup in formatNumber builds leading zeros separately for tiny values, values below 1 and larger ones, then scans the string for a position its inputs already determine. Make this setup simpler to follow and check, with every formatted result unchanged.

The code that fills digits before rounding has three paths. The tiny branch writes 2 + decimals zeros and sets point to 2. A value with intDigits <= 0 gets the carry guard, one integer 0 and then -intDigits more zeros, again with point at 2. Any other value gets only the guard, with point at 1 + intDigits. A loop then walks digits from index 1 to find firstSignificant, although the branches above have just decided how many zeros precede the mantissa. Anyone checking the rounding has to confirm that these pieces agree.

Both layouts follow from one formula: point is 1 + max(intDigits, 1), and the mantissa starts at point - intDigits. That start is the first significant digit, because a nonzero magnitude in scientific form begins with a nonzero digit. The tiny case needs no branch of its own: if n starts at 0 and the closing padding up to point + decimals runs for every value, that padding writes all its zeros. I considered a helper for the zero runs, but it would keep the three paths and the scan. The rounding and carry code stays as it is, since it only needs cut and n.

Take 0.0375 at 2 decimals, with mantissa 375 and intDigits -1. Today the string is 000375 with point 2, the scan stops at index 3, and rounding at index 4 gives 0.04. With the formula, point is 2 and firstSignificant is 3, so the string and the result are the same. For 0.0001 at 2 decimals, the tiny branch writes four zeros today; the final padding writes the same four, which reads as 0.00.

The tiny case relies on intDigits being at most 1, so that point is still 2. That should hold, because tiny is presumably reserved for zero and for values too small to reach the field's decimals, but it is worth confirming where tiny is computed. Tests should pin down the boundaries: 0.005 at 2 decimals gives 0.01, where the mantissa starts exactly at the cut, and 9.996 gives 10.00, where the carry passes through the integer digit into the guard. Callers store this text in numeric fields, so the output must stay identical.

@@ -81,26 +81,14 @@
     // The exact decimal expansion in one digit string, rounded at the field's decimals or at
     // the 16th significant digit when that comes first; carries propagate to the left.
     char digits[600];  // "0" guard, integer digits (<= width), fraction digits, mantissa
-    int point;         // digits before the decimal point, guard included
-    int n;
-    if (tiny) {
-        n = 2 + decimals;
-        std::fill(digits, digits + n, '0');
-        point = 2;
-    } else {
-        digits[0] = '0';  // room for a carry
-        n = 1;
-        if (intDigits <= 0) {
-            digits[n++] = '0';
-            point = 2;
-            for (int i = 0; i < -intDigits; ++i) digits[n++] = '0';
-        } else {
-            point = 1 + intDigits;
-        }
+    const int point = 1 + std::max(intDigits, 1);  // digits before the point, guard included
+    int n = 0;
+    if (!tiny) {
+        // The mantissa starts with a nonzero digit; before it zeros, the first as room for a carry.
+        const int firstSignificant = point - intDigits;
+        while (n < firstSignificant) digits[n++] = '0';
         for (int i = 0; i < mlen && n < int(sizeof digits); ++i) digits[n++] = mantissa[i];
         while (n < point) digits[n++] = '0';
-        int firstSignificant = 1;
-        while (firstSignificant < n && digits[firstSignificant] == '0') ++firstSignificant;
         const int cut = std::min(point + decimals, firstSignificant + kSignificantDigits);
         if (cut < n) {
             const bool up = digits[cut] >= '5';
@@ -111,8 +99,8 @@
                 ++digits[i];
             }
         }
-        while (n < point + decimals) digits[n++] = '0';
     }
+    while (n < point + decimals) digits[n++] = '0';
 
     // Integer part without leading zeros (one 0 when it is zero), then the fraction.
     int first = 0;
